bench-service dates a byte on the line when the benchmark gets round to reading it, not when it arrives. A frame that reaches the pseudo-terminal while the benchmark still waits for the HTTP response is therefore timed too late. This inflates the figures for a REST call or a stop to its frame, and makes a lapsed lease's stop look earlier than it was. Each byte's time should be its arrival, whatever the benchmark is doing meanwhile. The load run must still account for the stop and last frames of its cameras, and the report's wording should stay as it is.

The fault is in `Line::byte`. It polls the pty master, and once `poll` returns it sets `when` to `Clock::now()` and reads one byte. That time is correct only if the caller is already blocked in `poll` when the byte arrives. If the byte has been sitting in the kernel buffer, `poll` returns at once and the time is that of the call. The comment promises "when it came", but the code delivers "when it was asked for".

`frame` builds on `byte`, so its `first` and `last` inherit the error. The REST measurements probably post a request, wait for the response and only then ask for the frame, because that is the natural order with a blocking client. In that order the response time becomes a floor under the latency: a frame that beats its response cannot be reported as earlier than the response.

Take a call sent at 0 ms whose first byte reaches the line at 0.4 ms and whose response arrives at 0.9 ms. At present `byte` is first called at about 0.9 ms, finds the byte waiting and stamps it 0.9 ms, so the figure is more than twice the truth. With a reader that is always waiting, the stamp is about 0.4 ms, and the later call merely collects it.

For a lease the error has the opposite sign. Suppose a 50 ms lease, a move frame that arrives at 0.4 ms but is stamped 0.9 ms, and a stop frame that arrives at 50.6 ms while the caller is waiting for it. The difference comes out as 49.7 ms, which puts the stop 0.3 ms before the end of the lease. With arrival times the difference is 50.2 ms, so the stop is 0.2 ms late, which is the quantity the benchmark is after.

The cure is to separate reading from asking. `Line` gets a thread that does nothing but poll the master, read what is there and queue each byte with its time. `byte` then takes the front of that queue, waiting on a condition variable for at most `timeout_ms`. Callers of `frame` and `drain` keep their arguments and their meaning, and a timeout still gives false.

I considered starting a thread around each measured call instead. That would repeat the same code in every measurement, and each new one could forget it. Reading the line before the response is no better, because then the response would be collected late and a failed call would cost a full frame timeout. Since the promise about arrival times belongs to `Line`, I want it kept there.

The reader takes up to 4096 bytes at a time and gives them all one stamp, taken just after `read` returns. Every byte of such a chunk had arrived by then, so a stamp is never earlier than the arrival. It can be late by the thread's wake-up time, which remains in the figures just as it does today for a caller blocked in `poll`. Stamping before the read would let a byte that slips in between carry a time before its own arrival.

The terminal side needs care. The constructor closes it at once, so until the service opens the port the master is hung up: `poll` returns immediately and `read` fails. For a single call that is harmless, but a permanent reader would either quit before the service starts or spin. I keep `terminal` open for the lifetime of `Line`, so the reader simply sees a quiet line. The one side effect is that a wait on a line whose service has died lasts its full timeout instead of failing at once.

Shutdown has to be safe too. The destructor sets `done_`, joins the reader and only then closes both descriptors, so the thread never polls a closed or reused one. The reader's poll times out after 100 ms, which bounds how long the join normally takes, and that wait falls in the destructor rather than between two stamps. With a thread inside it, `Line` must not be copied, so I delete the copy operations explicitly, and `byte`, `frame` and `drain` lose their `const` because they consume the queue.

A running thread also matters to the constructor of `Ptzd`, which forks and then builds `words` and `argv` in the child. That allocates memory between `fork` and `execvp`. In a multi-threaded process the child has only the forking thread, and a lock held by another thread at that moment stays held. The reader allocates when its queue grows, so I build both vectors before the fork and leave only `open`, `dup2` and `execvp` on the way to the new program. The argument list itself is the same, launcher words first.

The load run has its own reader that polls `line.master` directly. Left alone, it would compete with the new thread for bytes, and each would see only part of the stream. Frames are three bytes without a start byte, so one missing byte would garble everything after it in the count. Two readers on one master are therefore not an option.

That private reader is no longer needed, since `Line` already collects in the background. After the clients finish and the 1500 ms pause has let remaining leases lapse, the load run takes bytes from the queue until 200 ms pass without one. The quiet time is the one its own reader used before it gave up. The bytes keep their order, so the split into frames and the counts that follow work on the same kind of data.

Holding the whole load in memory is cheap. At a nominal 1,000 commands a second, ten seconds of one three-byte frame each would be about 30,000 bytes, and each entry is a byte plus a time point. The queue lives in the benchmark's process, so it does not count towards the resident size reported for the service. The lock is hardly contended, because nobody takes bytes while the load runs.

The program reports and asserts nothing, so there is no check to extend here. A test worth having would write three bytes to `terminal`, sleep 50 ms and then call `frame`: the stamps should lie close to the write and well before the call. It should also pin that `byte` gives false on a silent line after its timeout, and that bytes written in several pieces come back in order. Figures from before and after this work are not comparable, which is worth remembering when somebody reads an old report.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -57,12 +59,13 @@
     return ntohs(a.sin_port);
 }
 
-// The far end of the line: a pty master.
+// The far end of the line: a pty master. A thread of its own reads it and
+// stamps each byte as it comes, also while the caller waits for a response.
 struct Line {
     int master = -1;
+    int terminal = -1;  // held open: with none open the master is hung up
     std::string port;
     Line() {
-        int terminal = -1;
         char name[128];
         if (openpty(&master, &terminal, name, nullptr, nullptr) != 0) std::abort();
         termios t{};
@@ -70,19 +73,30 @@
         cfmakeraw(&t);
         tcsetattr(master, TCSANOW, &t);
         port = name;
+        reader_ = std::thread([this] { collect(); });
+    }
+    ~Line() {
+        done_ = true;
+        reader_.join();
         close(terminal);
-    }
-    ~Line() { close(master); }
-    // One byte and when it came, or nothing within timeout.
-    bool byte(std::uint8_t& b, Clock::time_point& when, int timeout_ms) const {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
-        when = Clock::now();
-        return read(master, &b, 1) == 1;
+        close(master);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // The next byte and when it came, or nothing within timeout.
+    bool byte(std::uint8_t& b, Clock::time_point& when, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto timeout = std::chrono::milliseconds(timeout_ms);
+        if (!came_.wait_for(lock, timeout, [this] { return !arrivals_.empty(); })) return false;
+        b = arrivals_.front().value;
+        when = arrivals_.front().when;
+        arrivals_.pop_front();
+        return true;
     }
     // One frame; first and last tell when its first and last byte came.
     std::vector<std::uint8_t> frame(Clock::time_point& first, int timeout_ms = 2000,
-                                    Clock::time_point* last = nullptr) const {
+                                    Clock::time_point* last = nullptr) {
         std::vector<std::uint8_t> f;
         Clock::time_point t;
         std::uint8_t b = 0;
@@ -93,12 +107,39 @@
         }
         return f;
     }
-    void drain(int quiet_ms) const {
+    void drain(int quiet_ms) {
         std::uint8_t b = 0;
         Clock::time_point t;
         while (byte(b, t, quiet_ms)) {
         }
     }
+
+private:
+    struct Arrival {
+        std::uint8_t value;
+        Clock::time_point when;
+    };
+    // The reader's loop. Bytes read together had all come by then.
+    void collect() {
+        std::uint8_t chunk[4096];
+        while (!done_) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            const auto now = Clock::now();
+            if (n <= 0) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (ssize_t i = 0; i < n; ++i) arrivals_.push_back({chunk[i], now});
+            }
+            came_.notify_one();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::deque<Arrival> arrivals_;
+    std::atomic<bool> done_{false};
+    std::thread reader_;
 };
 
 struct Ptzd {
@@ -117,15 +158,17 @@
                 << "\"\nmodule = \"" << module << "\"\n";
             for (int c = 1; c <= cameras; ++c) out << "[[camera]]\naddress = " << c << "\n";
         }
+        // Built before the fork: the line's reader is a thread, and a child
+        // of a threaded process should not allocate before its exec.
+        std::vector<std::string> words = launcher;
+        words.insert(words.end(), {ptzd, "--config", config});
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
-            std::vector<std::string> words = launcher;
-            words.insert(words.end(), {ptzd, "--config", config});
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            argv.push_back(nullptr);
             execvp(argv[0], argv.data());
             _exit(127);
         }
@@ -419,22 +462,6 @@
     Ptzd p({}, ptzd, module, line.port, clients);
     line.drain(300);
 
-    std::vector<std::uint8_t> bytes;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        std::uint8_t chunk[4096];
-        for (;;) {
-            pollfd pf{line.master, POLLIN, 0};
-            if (poll(&pf, 1, 200) <= 0) {
-                if (done) return;
-                continue;
-            }
-            const ssize_t n = read(line.master, chunk, sizeof chunk);
-            if (n <= 0) return;
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-    });
-
     std::vector<std::vector<double>> latency(clients);
     std::vector<int> stops_acked(clients + 1, 0);
     std::atomic<int> failures{0};
@@ -462,8 +489,11 @@
     for (std::thread& t : threads) t.join();
     const double elapsed = ms(Clock::now() - start) / 1000.0;
     std::this_thread::sleep_for(1500ms);  // any lease left lapses
-    done = true;
-    reader.join();
+    // The line has collected every byte of the load meanwhile.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t b = 0;
+    Clock::time_point when;
+    while (line.byte(b, when, 200)) bytes.push_back(b);
 
     std::map<int, int> stop_frames;
     std::map<int, std::string> last;
